When a match raises the score multiplier, the HUD meter barely reacts. The two digits change in place and the fill goes back to full. With matches in quick succession the meter is already nearly full, so the player easily misses that the count went up.

Give each counted match a short visible reaction while the meter is showing. For about a third of a second the digits should swell and settle back, and the fill should brighten towards white. The reaction should be stronger at higher counts, up to a count of 10. Afterwards the meter must look as it does today.

Draw works out one value from the clock, the share of the window left in f, and takes the meter level, the alpha and the fill colour from it. The digits go into a box that reaches a quarter of the meter's width and height each way from the centre, whatever the time since the last match. Nothing in Draw therefore marks the moment at which the count goes up.

That matters most when the player is doing well. If a match comes half a second after the previous one, the share has only fallen to 0.875, so the fill rises by an eighth and one character changes. From a count of 99 upwards even the characters stand still, because the count is shown as "99" from there on. The multiplier applies to every score, so a rise in it deserves a clear signal.

The time of the match is already recorded. Each match stamps LastMatchTime, so the age of that stamp is all that an animation needs. I derive the reaction, which I call a pop, from now minus LastMatchTime. The alternative is to store a start time or a phase that FrameMove advances, but that would need a second field to be kept in step with the first. It would also give up the property stated in the comment at the top, that Draw keeps no state of its own. The comment now has to name the age of the stamp as a second source, since the share no longer explains everything that is drawn.

For the shape I use 4 t (1 - t), where t is the age divided by POP_TIME and clamped to 0..1. It is 0 at the match, 1 halfway through and 0 again at the end. A curve that starts at full size and decays would be simpler to describe, but it would make the digits jump in the very frame of the match. It would also change what is drawn at age 0. With the parabola, a draw at the same clock reading as the match gives exactly the present picture, and so does any draw from 0.3 seconds on.

The clamp also covers the ends. An age beyond POP_TIME gives t = 1 and a pop of 0, so no separate test for an expired pop is needed. A negative age, should the clock ever read earlier than the stamp, gives t = 0 and again no pop. A second match during a pop restarts it from the resting size. That can cut one swell short, but I accept this because the restart itself shows that another match has counted.

The strength depends on the count. It is half at a count of 2, the first one that the meter shows, and rises evenly to full at 10, where it stays. Without a cap a long chain would push the digits out of the meter. With it, the digits' box reaches at most 0.4 of the meter each way, while 0.5 would be the meter's own edge. The pop therefore cannot spread over neighbouring parts of the HUD, and no clipping is needed.

Take a meter from 100 to 200 with a count of 10, drawn 0.15 seconds after the match. Today the digits' box runs from 125 to 175, as it does at any other time. With the pop at 1 the reach becomes 0.4 and the box runs from 110 to 190. At a count of 2 and the same age, the strength of 0.5 gives a reach of 0.325 and a box from 117.5 to 182.5. At an age of 1 second both counts are back at 125 to 175.

The fill at that moment has a share of 0.9625, for which ColourFromLevel gives red 0.5375, green 1 and blue 0. The new code moves each of the three channels towards 1 by 0.6 of the pop, so at a count of 10 the colour becomes red 0.815, green 1 and blue 0.6. The alpha is passed through. I leave fMeterLevel on the plain share, because the level tells the player how much time is left and an animation must not falsify it. The fill technique probably multiplies the texture by this colour, so the flash should read as a brighter fill, but that is worth a look on screen.

The pop and the fade cannot overlap. The alpha stays at 1 until the share falls below 0.125, which happens 3.5 seconds after a match, and the pop ends at 0.3 seconds. I therefore do not need to decide how a half-transparent meter should flash. The early return for counts under 2 stays ahead of all this, so the first match of a chain still shows nothing.

There is one cost. CText rebuilds its glyph quads when its height changes, so the digits are rebuilt in most frames of a pop instead of only when the string changes. That is two characters for about a third of a second, which I consider acceptable. Scaling the finished quads instead would need a new path through CText, which is far more than this effect justifies.

I keep the box arithmetic in the same form as now, only with the reach as a parameter. At a pop of 0 the interpolation returns exactly the resting 0.25 and the unchanged fill colour, so the resting picture matches in value and not just approximately. The new helpers stay local to this file, because only Draw uses them.

A test can observe the result through the text child, since FitToRect stores the height and position there. It should draw at the time of a match, halfway through the pop and after 0.3 seconds, and expect the first and last heights to be equal and the middle one larger. A second case should compare counts of 2, 10 and 20 at the same age: 10 gives a larger height than 2, and 20 gives the same as 10. A meter wide enough for its height to limit the text keeps those expectations simple.

@@ -2,7 +2,8 @@
  * The match rules reach the one multiplier through two board hooks, which read the count or add a
  * match. Each match stamps LastMatchTime, and FrameMove clears the count once that stamp is older
  * than the window. Draw keeps no state of its own: the meter level, the fade and the fill colour
- * all come from the share of the window left.
+ * come from the share of the window left, and the pop that marks a match comes from the age of the
+ * same stamp.
  */
 #include "game/play/GUIScoreMultiplier.h"
 
@@ -23,6 +24,17 @@
 constexpr int TECHNIQUE_MATCH_MULTIPLIER_WITH_FADE = 46;
 constexpr int MULTIPLIER_FONT = 2;
 
+// The pop: for a moment after a match the digits swell and the fill flashes.
+constexpr float POP_TIME = 0.3f;  // seconds
+// How far the digits' box reaches each way from the centre, as a share of the meter's size; 0.5
+// would be the whole meter.
+constexpr float DIGITS_REACH = 0.25f;
+constexpr float DIGITS_REACH_POPPED = 0.4f;
+constexpr float FILL_FLASH = 0.6f;  // the way to white at the height of a full pop
+// The pop grows with the count, from half strength at the first count shown to full strength.
+constexpr int POP_FIRST_COUNT = 2;
+constexpr int POP_FULL_COUNT = 10;
+
 // Both hooks look the instance up on each call, so they may be installed before it exists; without
 // one the count is 0 and an added match answers -1.
 int HookCount() { return ScoreMultiplier ? ScoreMultiplier->MultiplierCount : 0; }
@@ -31,6 +43,33 @@
 CTextureContainer* Texture(CGameObject* owner, uint32_t id) {
     auto* t = static_cast<CTextureObject*>(CGameObject::FindChild(owner, id, TEXTURE_OBJECT));
     return t ? t->m_Texture : nullptr;
+}
+
+float Mix(float from, float to, float share) { return from + (to - from) * share; }
+
+// The pop at this age of the last match: 0 at the match, 1 halfway through POP_TIME, 0 from its end
+// on. An age of 0.075 s gives 4 * 0.25 * 0.75 = 0.75.
+float MatchPop(float age) {
+    float t = std::clamp(age / POP_TIME, 0.0f, 1.0f);
+    return 4 * t * (1 - t);
+}
+
+// A count of 2 gives 0.5, 6 gives 0.75, 10 and more give 1.
+float PopStrength(int count) {
+    float t = float(count - POP_FIRST_COUNT) / float(POP_FULL_COUNT - POP_FIRST_COUNT);
+    return Mix(0.5f, 1.0f, std::clamp(t, 0.0f, 1.0f));
+}
+
+// The colour moved towards white by the share; the alpha stays.
+SColor TowardsWhite(const SColor& colour, float share) {
+    return {Mix(colour.r, 1, share), Mix(colour.g, 1, share), Mix(colour.b, 1, share), colour.a};
+}
+
+// The box about the centre of r that reaches this share of its width and height each way.
+FRECT CentredBox(const FRECT& r, float reach) {
+    float w = (r.right - r.left) * reach, h = (r.bottom - r.top) * reach;
+    float cx = (r.left + r.right) * 0.5f, cy = (r.top + r.bottom) * 0.5f;
+    return {cx - w, cy - h, cx + w, cy + h};
 }
 
 }  // namespace
@@ -91,23 +130,26 @@
 void CGUIScoreMultiplier::Draw() {
     // A count of 1 multiplies nothing, so the meter stays hidden until the second match.
     if (MultiplierCount < 2) return;
-    float f = MultiplierShareLeft(LastMatchTime, Now());
+    float now = Now();
+    float f = MultiplierShareLeft(LastMatchTime, now);
+    // The pop is over long before the fade begins, so the two never meet.
+    float pop = MatchPop(now - LastMatchTime) * PopStrength(MultiplierCount);
     float alpha = MultiplierAlpha(f);
     DrawQuad(rect, uvRect, Texture(this, 0), SColor{1, 1, 1, alpha}, TECHNIQUE_DEFAULT_WITH_FADE);
     // Set before the fill is drawn, so that the quad uses this frame's level.
     if (RHWEffect) RHWEffect->SetFloat("fMeterLevel", f);
-    DrawQuad(rect, uvRect, Texture(this, 1), ColourFromLevel(f, alpha), TECHNIQUE_MATCH_MULTIPLIER_WITH_FADE);
+    // The flash changes the colour alone: the level goes on telling the time left.
+    SColor fill = TowardsWhite(ColourFromLevel(f, alpha), FILL_FLASH * pop);
+    DrawQuad(rect, uvRect, Texture(this, 1), fill, TECHNIQUE_MATCH_MULTIPLIER_WITH_FADE);
     auto* text = static_cast<CText*>(FindChild(this, 0, TEXT));
     if (!text) return;
     char digits[3];
     MultiplierDigits(MultiplierCount, digits);
-    // A quarter each way from the centre gives the digits the middle half: a meter from 100 to 200
-    // has text from 125 to 175.
-    float qw = (rect.right - rect.left) * 0.25f, qh = (rect.bottom - rect.top) * 0.25f;
-    float cx = (rect.left + rect.right) * 0.5f, cy = (rect.top + rect.bottom) * 0.5f;
+    // At rest the digits have the middle half: a meter from 100 to 200 has text from 125 to 175. At
+    // the height of a full pop the text runs from 110 to 190, still inside the meter.
+    FRECT box = CentredBox(rect, Mix(DIGITS_REACH, DIGITS_REACH_POPPED, pop));
     SColor colour{1, 1, 1, alpha};
-    CText::FitToRect(MULTIPLIER_FONT, digits, text, 1, &colour, {cx - qw, cy - qh, cx + qw, cy + qh},
-                     TECHNIQUE_TEXT_WITH_FADE);
+    CText::FitToRect(MULTIPLIER_FONT, digits, text, 1, &colour, box, TECHNIQUE_TEXT_WITH_FADE);
 }
 
 void CreateScoreMultiplier(CGUIBase* hud) {
